While the windows are starting, Qt's own messages are held back and then written straight to standard error as finished text. They skip the message handler that was in force before, so they can end up somewhere other than Qt's later messages. A QT_MESSAGE_PATTERN that filters a message out still leaves a blank line. The list of held messages is also unsafe if Qt logs from more than one thread.

Once the window system is up, held messages should reach that earlier handler in order, with type, category and source position intact. A failed start must still give our single line and status 1.

At present `starting_windows` turns each non-fatal message into text with `qFormatLogMessage` the moment it arrives and appends that text to a static `QStringList`. Once `QApplication` is constructed, `run_windows` puts the old handler back and loops over the list, writing each entry plus a newline to `stderr` with `std::fputs`. The type and the context are gone by then, because only the formatted string is kept.

The cause of the trouble is that the loop imitates a message handler instead of using one. `run_windows` already has the previous handler in `qt_default`, but it only reinstalls it and never calls it. Qt's default handler does more than print. Depending on how Qt was built, it sends messages to the system log when no console is attached, which is the usual situation for a program started from a menu. Messages logged during start-up therefore go to standard error, while messages logged a moment later may go to the journal.

The second difference can be seen even in a terminal. Take QT_MESSAGE_PATTERN set to `%{if-critical}%{message}%{endif}` and one warning logged while the window system starts. `qFormatLogMessage` gives a null string for it, the list holds that string, and the loop prints it plus a newline, so the user gets an empty line. Qt's default handler prints nothing when the pattern yields a null string. If the warning is handed to that handler after the start, the blank line disappears.

With an ordinary pattern and a terminal, the result stays what it is today. For `%{category}: %{message}`, a warning in category `qt.qpa.plugin` with the text `x` comes out as `qt.qpa.plugin: x` on one line, both from the present loop and from the default handler. So the change shows only where the loop and the handler really disagree.

I could patch the loop to skip null strings, but that would fix one symptom and leave the destination wrong. I could also keep the type beside the formatted text and pass both on, but then the handler would format text that is already formatted, and the category would appear twice under a pattern that prints it. The handler needs the raw message and its context, so those are what has to be held.

A `QMessageLogContext` cannot simply be stored. It is not copyable, and its `file`, `function` and `category` members are plain `const char*` pointers that nothing guarantees beyond the call. I therefore copy the three strings into `QByteArray` members of a small `HeldMessage` struct, together with the line number, the type and the message text. When the message is passed on, I build a fresh context from those copies, and they live for as long as the handler runs.

Null pointers need care here. Qt leaves `file` and `function` null in builds without message context, and the formatter writes `unknown` for a null file. A null `QByteArray` returns a pointer to an empty string from `constData()`, so a naive rebuild would turn `unknown` into nothing under a pattern with `%{file}`. `string_or_null` checks `isNull()` and gives the null pointer back. A string that was present but empty stays present, because a `QByteArray` made from an empty literal is not null.

Threads are the other weakness. A message handler may be called from any thread, and a platform plugin may well start threads of its own while `QApplication` is being constructed. Two simultaneous appends to an unguarded `QStringList` are a data race. I put a `std::mutex` next to the list and take it both when appending and when emptying the list. The copies are made before the lock is taken, so the locked section is a single append.

The order at the end matters too. `windows_are_up` first reinstalls the earlier handler, then takes the whole list out under the lock, and only then calls the handler, with the lock released. That way no foreign code runs while the mutex is held. A message from another thread can still slip in ahead of the held ones, since the handler is live again by then, but the held messages keep their order among themselves. A thread that entered `starting_windows` just before the switch could still append after the list is taken. That window exists in the present code as well, and even holding the lock across the handler calls, which I don't want, would not close it.

The failing start is left alone. A `QtFatalMsg` still prints `kNoDisplay` through `app::print_error` and leaves with `std::_Exit(app::kExitFailure)`, which is status 1, before anything is passed on. Whatever was held until then is dropped, exactly as now, because the man page's statuses and the single line are what a script relies on. I say so in the comment above the handler, since the dropping is deliberate and easy to mistake for an oversight. It also means that a fatal message never gets into the list, so passing the list on cannot abort the program through a held entry.

There is one cost. A pattern with `%{time}`, `%{threadid}` or `%{backtrace}` is now evaluated when the message is passed on, not when it arrives, so it describes the main thread just after the start. The delay is only as long as the construction of `QApplication`, and keeping the formatted text as well would bring back the double formatting. I accept that in exchange for the right destination and filtering.

For tests, the most useful case runs the windows on the offscreen platform with the filtering pattern above and something that provokes a warning during the start, and expects no blank line on standard error. A second case should use a pattern with `%{type}` and `%{category}` and check that both survive. Such a test should set QT_FORCE_STDERR_LOGGING, because a captured standard error is not a console and the default handler may otherwise choose the system log. Any existing check that captures start-up messages through a pipe probably deserves a look for the same reason.

The case without a usable platform should stay pinned as well: exactly the `kNoDisplay` line on standard error and status 1, even when Qt logged warnings first. Beyond that, only the includes need attention. `QByteArray`, `QList`, `<mutex>` and `<utility>` are now used directly, so they are named directly. No header has to change, because everything involved stays inside the anonymous namespace.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "access/password_file.h"
 #include "app/chart_request.h"
@@ -31,20 +35,76 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// What Qt says while the window system starts, held until it is up.
-QStringList& held_messages() {
-    static QStringList held;
+// One message of Qt's with all its handler may ask about it, in copies: the strings a context
+// points to need not outlive the call that brings it.
+struct HeldMessage {
+    QtMsgType type = QtWarningMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt says while the window system starts, held until it is up. Qt may speak from more than
+// one thread, so the list is touched only under its lock.
+struct HeldMessages {
+    std::mutex lock;
+    QList<HeldMessage> list;
+};
+
+HeldMessages& held_messages() {
+    static HeldMessages held;
     return held;
 }
 
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeldMessage copy{type,
+                     QByteArray(context.file),
+                     context.line,
+                     QByteArray(context.function),
+                     QByteArray(context.category),
+                     message};
+    HeldMessages& held = held_messages();
+    const std::lock_guard guard(held.lock);
+    held.list.append(std::move(copy));
+}
+
+QList<HeldMessage> take_held_messages() {
+    HeldMessages& held = held_messages();
+    const std::lock_guard guard(held.lock);
+    return std::exchange(held.list, {});
+}
+
 // A window system that cannot start (no display over ssh) is one line of ours and status 1,
-// instead of Qt's English lines about plugins and an abort.
+// instead of Qt's English lines about plugins and an abort; what was held until then is dropped
+// on purpose. Every lesser message is held.
 void starting_windows(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         app::print_error(kNoDisplay);
         std::_Exit(app::kExitFailure);
     }
-    held_messages().append(qFormatLogMessage(type, context, message));
+    hold_message(type, context, message);
+}
+
+// A string the context did not have stays a null pointer, which Qt's patterns tell from an
+// empty one.
+const char* string_or_null(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void pass_on(const HeldMessage& held, QtMessageHandler handler) {
+    const QMessageLogContext context(string_or_null(held.file), held.line,
+                                     string_or_null(held.function), string_or_null(held.category));
+    handler(held.type, context, held.text);
+}
+
+// Once the window system is up, Qt's messages go to `handler` again, and so do the held ones, in
+// the order they came: it alone decides on their form and where they go.
+void windows_are_up(QtMessageHandler handler) {
+    qInstallMessageHandler(handler);
+    const QList<HeldMessage> messages = take_held_messages();
+    for (const HeldMessage& held : messages) pass_on(held, handler);
 }
 
 QStringList arguments_of(int argc, char** argv) {
@@ -70,12 +130,9 @@
         app::print_error(folder.error);
         return app::kExitFailure;
     }
-    QtMessageHandler qt_default = qInstallMessageHandler(starting_windows);
+    const QtMessageHandler qt_default = qInstallMessageHandler(starting_windows);
     QApplication qt(argc, argv);
-    qInstallMessageHandler(qt_default);
-    for (const QString& held : std::as_const(held_messages()))
-        std::fputs(qPrintable(held + u'\n'), stderr);
-    held_messages().clear();
+    windows_are_up(qt_default);
 
     ui::install_qt_translations(qt);
     QGuiApplication::setDesktopFileName(packaging::kAppId.toString());
